Comparing nodes in the live plots often means looking at one of them alone. The show-nodes menu has no direct way to do that: the user has to choose "Check none", then tick the wanted node, and later "Check all" to get the others back.

Choosing a node entry with Ctrl held should show that node and hide the others. This includes plotted nodes that have no menu entry yet. Doing the same on a node that is already shown alone should bring all nodes back. A node entry's help text should mention this. Choosing without Ctrl must work as before.

The show-nodes menu has three fixed positions, and the node entries start behind them at `kFirstNodeEntry`. When a node entry is chosen, `OnCheckShowNode` takes the address from `m_showNodeIDs` and stores `event.IsChecked()` as that node's flag. One click therefore changes one flag. The only other operations are the two that write the same value to every flag through `entry.second = position == 0`.

To see one node alone, the user has to combine these operations: first "Check none", then the node's own entry, and later "Check all" to return. The menu probably closes after each choice, so that means opening it three times. With several nodes in a plot this is a common wish, and the handler already has everything it needs to fulfil it in one step.

I considered a fourth fixed entry such as "Show only". The fixed entries are counted by `kFirstNodeEntry`, and the menu itself is probably built in another part of the main window, so a new entry would have to be added in both places at once. It would also need a second choice to say which node is meant. A modifier key on the node's own entry avoids both problems, because the entry already names the node and no position moves.

Ctrl is the natural modifier, and the toolkit offers `wxGetKeyState(WXK_CONTROL)` in `wx/utils.h`. A `wxCommandEvent` from a menu does not carry the modifier state, so the handler has to ask for it. I ask only inside the branch for node entries. The main toggle and the two fixed entries therefore behave the same whether Ctrl is down or not, and code that calls the handler with an event of its own for the toggle is unaffected.

Take three nodes at addresses 1, 3 and 7, all shown, with address 3 at menu position 4. Choosing position 4 today unticks the entry, so `event.IsChecked()` is false and the flags become 1 true, 3 false, 7 true. With Ctrl held today the result is the same, which hides the very node the user wants to look at. After the change, Ctrl at position 4 gives 1 false, 3 true, 7 false. Without Ctrl, position 4 still gives 1 true, 3 false, 7 true.

The way back should be just as short. If the chosen node is already the only one shown, a second Ctrl choice sets every flag to true. In the example, the flags go from 1 false, 3 true, 7 false back to all true. I have to decide this before changing any existing flag, so `IsShownAlone` runs before the loop that assigns the flags and its answer is kept in `showAll`. It requires each flag to be true exactly for the chosen address. If every node is hidden, the chosen node's flag is false as well, so the answer is no and the node is shown alone, as expected. If there is only one node and it is shown, the choice leaves it shown.

The flags alone do not cover everything that is plotted. A node can have a series before its menu entry exists, and a node without a flag counts as shown. If I changed only the existing flags, such a series would stay visible beside the chosen node. `ToggleShownAlone` therefore goes through `m_nodeData.layerIndexes` first and gives each plotted node without a flag the value true, which is how it is treated anyway. After that, the comparison and the assignment see all plotted nodes. If address 9 is plotted without a flag in the example, it ends up hidden after the first Ctrl choice and shown after the second.

I take only layer indexes that are not negative. The main window uses -1 as the index of a gateway or of a node whose hardware type is unknown, and whether such values are ever stored in the map is something I would still check. A hidden flag for a gateway would be a nuisance: it has no menu entry to tick, yet the toolbar would probably go on reporting that some node is hidden.

Recording a flag before the entry exists has one consequence in `AddNode`. When address 9 is identified later, `emplace(addressingID, true)` finds the recorded flag and keeps it, so the new entry appears unticked while the node is hidden. That is the right result and needs no code, but the comment there gives only one reason for an existing flag and should name this second one. A node that first appears after the choice has no flag and is shown by default, as it is now. A further Ctrl choice on the chosen node then hides the newcomer, because the chosen node is no longer alone.

The tick marks need care too, since the toolkit flips the mark of a clicked check item itself. In the first Ctrl choice of the example, the mark at position 4 goes off although the flag of address 3 stays true. The loop at the end of the handler sets every mark from its flag, so the menu comes out right without extra work. Its comment mentions only "Check all" and "Check none" as the reason, so I extend it.

A modifier that nobody knows about is of little use, so the node entries get a help text in place of `wxEmptyString`. Whether it is seen depends on the main window having a status bar, which I have to check; without one the text does no harm. The entry's label stays the bare node number, because labels are what users and tests probably look at.

A test should hold Ctrl through `wxUIActionSimulator` and send the handler an event for one of three nodes. It should check the flags through `IsNodeShown` and the marks of the entries, once after the first choice and once after the second. A further case should cover a plotted node without an entry. The same event without Ctrl should still change only the one node.

@@ -6,6 +6,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/DeviceInfo.h"
@@ -32,6 +33,41 @@
     // The whole name has to be a number, so layers with other names are rejected even if they are
     // series.
     return layer.kind == LAYER_SERIES && !layer.name.empty() && layer.name.ToULong(&addressingID, 10);
+}
+
+// The help text of a node's menu entry; the label itself stays the bare node number.
+wxString NodeEntryHelp(unsigned nodeID)
+{
+    return wxString::Format("Show or hide node %u; with Ctrl show it alone, or all nodes again", nodeID);
+}
+
+// Whether the node is shown while every other node with a flag is hidden.
+bool IsShownAlone(const std::map<unsigned, bool>& shown, unsigned addressingID)
+{
+    return std::all_of(shown.begin(), shown.end(), [addressingID](const auto& entry) {
+        return entry.second == (entry.first == addressingID);
+    });
+}
+
+// Shows the node and hides all others; a node that is already shown alone brings all of them back.
+// With nodes 1, 3 and 7 shown, the first call for 3 leaves only 3 and the second shows all three.
+void ToggleShownAlone(std::map<unsigned, bool>& shown, const std::map<unsigned, int>& layerIndexes,
+                      unsigned addressingID)
+{
+    // A plotted node can lack a flag while it has no menu entry. It counts as shown, so without a
+    // flag of its own it would stay in the plots beside the chosen node.
+    for (const auto& layer : layerIndexes) {
+        // A negative index stands for no series, as with a gateway, which must not count as hidden.
+        if (layer.second >= 0) {
+            shown.emplace(layer.first, true);
+        }
+    }
+    shown.emplace(addressingID, true);
+    // Has to be known before the first flag changes.
+    const bool showAll = IsShownAlone(shown, addressingID);
+    for (auto& entry : shown) {
+        entry.second = showAll || entry.first == addressingID;
+    }
 }
 
 }  // namespace
@@ -155,10 +191,11 @@
         }
         m_showNodeIDs.insert(m_showNodeIDs.begin() + static_cast<std::ptrdiff_t>(index), addressingID);
         wxMenuItem* item = m_showNodesMenu->InsertCheckItem(index + kFirstNodeEntry, wxID_ANY,
-                                                            wxString::Format("%u", nodeID), wxEmptyString);
+                                                            wxString::Format("%u", nodeID), NodeEntryHelp(nodeID));
         m_showNodesMenu->Bind(wxEVT_MENU, &TavorinStudio::OnCheckShowNode, this, item->GetId());
-        // An earlier choice for this connection wins over the default of shown, because
-        // ForgetPlottedNodes leaves m_shownNodes untouched.
+        // An earlier choice for this connection wins over the default of shown. There can be one
+        // because ForgetPlottedNodes leaves m_shownNodes untouched, and because showing another
+        // node alone also records a flag for plotted nodes that have no entry yet.
         const bool shown = m_shownNodes[selected].emplace(addressingID, true).first->second;
         item->Check(shown);
     }
@@ -190,7 +227,8 @@
 }
 
 // Serves the main toggle and the entries of the show-nodes menu. The first part changes the state;
-// the rest runs for every event and brings plots, dialogs, toolbar and menu in line with it.
+// the rest runs for every event and brings plots, dialogs, toolbar and menu in line with it. A node
+// entry chosen with Ctrl held shows that node alone, or all nodes if it was alone already.
 void TavorinStudio::OnCheckShowNode(wxCommandEvent& event)
 {
     const wxString selected = GetSerial();
@@ -215,7 +253,15 @@
             } else if (position >= kFirstNodeEntry && position - kFirstNodeEntry < m_showNodeIDs.size()) {
                 // Menu entries and m_showNodeIDs run in parallel: position 4 is the second node,
                 // index 1.
-                shown[m_showNodeIDs[position - kFirstNodeEntry]] = event.IsChecked();
+                const unsigned node = m_showNodeIDs[position - kFirstNodeEntry];
+                // A menu event does not carry the modifier keys, so the keyboard is asked.
+                if (wxGetKeyState(WXK_CONTROL)) {
+                    // The event's checked state says nothing here: the clicked entry of a shown
+                    // node arrives unchecked, although the node is to stay.
+                    ToggleShownAlone(shown, m_nodeData.layerIndexes, node);
+                } else {
+                    shown[node] = event.IsChecked();
+                }
             }
         }
     }
@@ -238,7 +284,8 @@
         for (size_t index = 0; index < m_showNodeIDs.size(); ++index) {
             // A node without a flag here gets one, unchecked.
             const bool flag = shown.emplace(m_showNodeIDs[index], false).first->second;
-            // "Check all" and "Check none" change only the flags, so the marks are set again here.
+            // "Check all", "Check none" and a choice with Ctrl change only the flags, and the
+            // toolkit flips the mark of a clicked entry by itself, so the marks are set again here.
             // FindItemByPosition relies on the menu having one entry for each ID in the list.
             m_showNodesMenu->FindItemByPosition(index + kFirstNodeEntry)->Check(flag);
         }
